On a desktop scaled above 96 DPI, window_rect can print coordinates that are not real screen pixels. Nothing in the program asks for DPI awareness, so unless its build declares it, the system hands back positions scaled down to 96 DPI. A test that clicks there with a real mouse misses the menu or balloon. The printed rectangle should be in the screen's own pixels on a scaled desktop, and stay the same on an unscaled one. If the system refuses to give such positions, the program should say so on stderr and exit 2 instead of printing a misleading rectangle.

The header comment promises "left top right bottom" in screen pixels, so that a real mouse finds its target. The rectangle comes from GetWindowRect in visit, and that call does not always answer in screen pixels. Its result depends on the DPI awareness of the calling thread. For a thread that is not DPI aware, the system converts the position to a virtual 96 DPI desktop. The code takes the result as it is and stores it in search.found.

Awareness can come from a manifest or from a call at run time. Neither run nor visit makes such a call, so the process has whatever its build gives it. For a small test helper that is probably nothing, which means unaware; the build setup still has to be checked to be certain. Either way, the promise in the comment should not rest on something outside this program, so I want to request the right coordinates here.

Take a desktop at 144 DPI, which is a scale of 1.5, with a menu whose real rectangle is 900 600 1200 900. An unaware process gets 600 400 800 600 from GetWindowRect. The centre of that is 700, 500, which lies outside the real menu, so the click lands on something else. Once the thread is aware, the call gives 900 600 1200 900, and the centre 1050, 750 is inside. At 96 DPI the scale is 1, so the same menu gives 900 600 1200 900 both before and after. That explains how the fault can stay hidden on an unscaled desktop.

I could multiply the rectangle by a scale factor instead, but an unaware process is also told that the DPI is 96, so finding the factor needs awareness anyway, and the rounding done by the system would remain. Asking for awareness removes the conversion at its source. I prefer SetThreadDpiAwarenessContext to the process-wide setting, because the process setting can be fixed by a manifest and then refuses a change, whereas the thread setting still applies. EnumWindows calls visit on the calling thread, so GetWindowRect sees it. Per-monitor awareness is the right level, since it also covers a monitor whose scale differs from the primary one.

That function is missing on older systems, so a direct import could stop the program from loading there. base::find_function exists for this case and returns null when the function is absent. The fallback is then SetProcessDPIAware, which gives real pixels wherever the desktop has a single scale. If it reports failure, IsProcessDPIAware settles whether the process is aware already, which is all that matters. On an older system with differently scaled monitors, the fallback is only as good as system-wide awareness, and I accept that for this helper. I pass the context as a HANDLE with the value -3, so that the code does not depend on whether the Windows headers in use declare the newer type.

A refusal has to be visible. If the program went on, it would print a plausible but wrong rectangle, and the test would fail far from the cause. So run reports on stderr that it cannot measure in screen pixels and returns 2, the status that already stands for being unable to do the job. Status 1 would be wrong, because it means that no window shows. The header comment has to name this new reason for status 2.

The order in run matters. The request comes after the check of the kind, so wrong usage still gives the usage text and 2 without touching DPI settings. It comes before SetLastError(ERROR_SUCCESS), so an error code left behind by the DPI calls cannot be mistaken for a failure of EnumWindows. The visibility, class and style conditions in visit need no change, as they do not depend on coordinates.

A test should run the helper on a desktop set to 144 DPI, open a menu, and check that a real click at the centre of the printed rectangle reaches it. The same check with a balloon covers the other kind. At 96 DPI, the printed rectangle should equal the real one, as it does today.

@@ -2,8 +2,10 @@
 // mouse finds its target by the window and not by pixels of text:
 //   window_rect menu      the open popup menu (window class #32768)
 //   window_rect balloon   a notice balloon (a tooltip window with TTS_BALLOON)
-// Prints "left top right bottom" in screen pixels of the first visible one and exits
-// 0; exits 1 when none shows, 2 on wrong usage or when the windows cannot be listed.
+// Prints "left top right bottom" of the first visible one and exits 0; exits 1 when none
+// shows, 2 on wrong usage or when the windows cannot be listed or measured. The numbers
+// are the screen's own pixels, where a real mouse clicks, and not the smaller ones that
+// a scaled desktop reports to a program that is not DPI aware.
 
 #include "base/win32.hpp"
 
@@ -28,6 +30,10 @@
     {.name = "menu", .window_class = L"#32768", .style = 0},
     {.name = "balloon", .window_class = L"tooltips_class32", .style = TTS_BALLOON},
 };
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, as a plain handle because not
+// all Windows headers declare its type.
+const HANDLE PER_MONITOR_AWARE = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
 std::optional<Kind> kind_named(std::string_view name) {
     for (const Kind& kind : KINDS) {
@@ -57,6 +63,7 @@
     if ((GetWindowLongW(window, GWL_STYLE) & search.kind.style) != search.kind.style) {
         return TRUE;
     }
+    // In the screen's own pixels only because run() has called use_screen_pixels().
     RECT rect = {};
     if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
         return TRUE;
@@ -65,10 +72,29 @@
     return FALSE;
 }
 
+// Makes the system report window positions to this thread in the screen's own pixels
+// instead of scaling them down to 96 DPI. Returns false when the system refuses.
+bool use_screen_pixels() {
+    using SetContext = HANDLE WINAPI(HANDLE);
+    SetContext* const set_context = base::find_function<SetContext>(
+        GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
+    if (set_context != nullptr) {
+        // It returns the thread's former context, or null on failure.
+        return set_context(PER_MONITOR_AWARE) != nullptr;
+    }
+    // An older system has awareness for the whole process only. The call may fail when
+    // the process is aware already, which is just as good.
+    return SetProcessDPIAware() || IsProcessDPIAware();
+}
+
 int run(std::string_view name) {
     const std::optional<Kind> kind = kind_named(name);
     if (!kind) {
         std::fprintf(stderr, "usage: window_rect menu|balloon\n");
+        return 2;
+    }
+    if (!use_screen_pixels()) {
+        std::fprintf(stderr, "window_rect: cannot measure in screen pixels\n");
         return 2;
     }
     Search search = {.kind = *kind};
